The live-screen tests poll the tmux pane until some text appears, up to 500 times per wait. Every poll goes through a temporary file and splits the whole screen into rows, even when the text is absent or nothing has changed. Make polling cheaper, so waits spend less on work that cannot succeed. What a wait accepts as a complete screen must stay the same.

The hot path here is `wait_for`, which captures the pane up to 500 times with a 20 ms sleep after each miss. Each capture calls `screen()`, which has `tmux()` redirect `capture-pane` into `screen.txt`, opens that file again through `read_file`, and splits it into a vector of row strings. The loop then runs `find` and the prefix comparisons on every row. Most polls in a long wait are misses, so most of that work is thrown away. A wait that times out also captures twice more, once for the failure message and once for the returned rows, and those two captures may differ.

I read the capture from a pipe with `popen` instead, so a poll creates no file. The shell uses `exec`, so it becomes the tmux client and never forks a second process for it. I keep `2>&1` on the command, because today tmux's own complaint lands in the captured text and therefore shows up in a failure message. The client process itself is still started once per poll, and that is probably the largest remaining cost. A persistent control-mode client would avoid it, but it would attach to the session and could affect the window size, which is too much risk for these tests. Lengthening the 20 ms sleep would also reduce the work, but each wait would then notice its text later.

The second saving is in deciding when to split. `wait_for` keeps the previous capture in `seen` and splits a new one only if it differs and contains the text. An identical capture has already failed the same checks, so skipping it loses nothing. Searching the whole capture matches searching row by row as long as the text holds no newline, and the waits look for text within one line. The axis and key-line conditions stay row based, because they depend on where a row starts. When a capture is skipped, `rows` is empty, so both flags stay false and the loop sleeps as before.

Take a pane of 24 rows and a wait for `PAUSED` that succeeds on the fourth capture. Today that writes and reads `screen.txt` four times and splits 96 rows. With the change it writes no file and splits 24 rows. If the text is already there but the line starting with `q quit` is not yet drawn, the capture is split and rejected, and the next different capture is examined, so half a frame is still refused.

On a timeout, the message and the returned rows now both come from the last capture, so they agree. If `popen` fails, the capture is empty and the wait ends in its usual failure. `screen()` keeps its signature for the tests that call it directly, and `tmux()` loses its output parameter because only `screen()` used it. The existing live-screen tests exercise both functions, so they should be enough to pin this down.

@@ -457,8 +457,8 @@
             GTEST_SKIP() << "tmux is not installed";
     }
     void TearDown() override { tmux("kill-server"); }
-    int tmux(const std::string &command, const std::string &out = "/dev/null") {
-        std::string line = "tmux -L " + socket + " " + command + " > " + out + " 2>&1";
+    int tmux(const std::string &command) {
+        std::string line = "tmux -L " + socket + " " + command + " > /dev/null 2>&1";
         int status = std::system(line.c_str());
         // A server whose last session was just killed is still exiting, and
         // refuses a new session for a moment: ask again.
@@ -468,35 +468,50 @@
         }
         return status;
     }
-    std::vector<std::string> screen() {
-        std::string file = dir.file("screen.txt");
-        tmux("capture-pane -p -t tune", file);
+    // The pane's text, through a pipe: a wait takes it up to hundreds of
+    // times, so it costs no file and no process but tmux's own.
+    std::string capture() {
+        std::string line = "exec tmux -L " + socket + " capture-pane -p -t tune 2>&1", text;
+        std::FILE *pane = popen(line.c_str(), "r");
+        if (pane == nullptr)
+            return text;
+        char part[4096];
+        for (size_t n; (n = std::fread(part, 1, sizeof part, pane)) > 0;)
+            text.append(part, n);
+        pclose(pane);
+        return text;
+    }
+    static std::vector<std::string> rows_of(const std::string &text) {
         std::vector<std::string> rows;
-        std::istringstream in(read_file(file));
+        std::istringstream in(text);
         for (std::string row; std::getline(in, row);)
             rows.push_back(row);
         return rows;
     }
+    std::vector<std::string> screen() { return rows_of(capture()); }
     // Waits until the screen shows text and is drawn whole (its axis and
     // its bottom line of keys are there, not half a frame); the screen then.
     std::vector<std::string> wait_for(const std::string &text) {
+        std::string seen;
         for (int i = 0; i < 500; ++i) {
-            auto rows = screen();
-            bool shown = false, axis = false, keys = false;
+            std::string now = capture();
+            // Only a screen that is new and has the text is worth its rows.
+            bool look = now != seen && now.find(text) != std::string::npos;
+            seen = std::move(now);
+            std::vector<std::string> rows;
+            if (look)
+                rows = rows_of(seen);
+            bool axis = false, keys = false;
             for (const auto &row : rows) {
-                shown = shown || row.find(text) != std::string::npos;
                 axis = axis || row.rfind("       +-", 0) == 0 || row.rfind("       ++", 0) == 0;
                 keys = keys || row.rfind("q quit  ", 0) == 0;
             }
-            if (shown && axis && keys)
+            if (axis && keys)
                 return rows;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        std::string shown;
-        for (const auto &row : screen())
-            shown += row + "\n";
-        ADD_FAILURE() << "the screen never showed " << text << ":\n" << shown;
-        return screen();
+        ADD_FAILURE() << "the screen never showed " << text << ":\n" << seen;
+        return rows_of(seen);
     }
 };
 
